Exporting a profile under a name that contains a dot, such as "home 1.2", produces a file without the .bin extension. The Load chooser filters on .bin, so it then leaves that export out of its list.

The path chosen for saving should end in .bin even if the typed name has a dot or another extension: "work.dat" becomes "work.dat.bin" and "work." becomes "work.bin". Names already ending in .bin, in any letter case, stay as typed. If completing a name leads to a file that already exists, the person must get the save dialog back with the full name before anything is returned.

The save chooser relies on setDefaultSuffix("bin") to give exports their extension. The comment above that call describes it correctly: a typed name without an extension gets .bin, so work becomes work.bin. Qt, however, treats a name that contains a dot as one that already has an extension, and then it appends nothing. Whatever selectedFiles() reports goes straight through fromQString to the caller, and no later step in chooseSaveFile looks at the ending.

Dots are common in profile names, because people type versions and dates. Take "home 1.2" typed in /data. At present the dialog accepts /data/home 1.2, and chooseSaveFile returns exactly that path. The profiles panel passes the path to store_.save, which probably writes to it as given. When the person later opens the Load chooser, its *.bin filter hides the file, so the export seems to have vanished. With the ending completed after the dialog, the same input returns /data/home 1.2.bin, which the filter lets through.

I do the completion in a small helper, withProfileSuffix, next to the other path helpers. It returns the path unchanged if it already ends in .bin, and I compare without regard to letter case so that WORK.BIN does not become WORK.BIN.bin. A trailing dot is a special case: plain appending would turn "work." into "work..bin", so there I append only the three letters. An empty path also comes back unchanged, because fromQString must still turn it into no file rather than into a file called .bin.

I considered treating any extension as deliberate and completing only names whose last part looks like a number. That would be guesswork, and work.dat would still be hidden by the filter in the same way as home 1.2. Since the chooser offers a single file type, one rule is easier to predict: a saved path ends in .bin. I keep setDefaultSuffix as well, because the dialog can then complete plain names itself before it checks for an existing file.

Appending the suffix after the dialog has closed creates a new risk. The dialog's overwrite question concerns the name it accepted, not the name I build from it. If /data/home 1.2.bin already exists and the person types "home 1.2", the dialog finds no conflict, and returning the completed path at once could replace an older export without a word. So I check whether the completed path exists whenever it differs from the accepted one.

In that case I put the completed path into the dialog with selectFile and run the dialog again. The person sees the full name, and pressing Save makes the dialog ask its own overwrite question about the right file. They can also type another name or cancel. The class has confirm, which could ask directly, but that needs a new sentence in every interface language, and its translations live outside this code. Showing the dialog again needs no new text. The loop ends on acceptance as soon as the name already ends in .bin or its completed form is free, and cancelling any round returns nothing.

One oddity remains. If /data/work.dat exists and someone types work.dat, the dialog may ask about replacing work.dat although the returned path is /data/work.dat.bin. That question is superfluous but harmless, since the returned path does not point at work.dat. An export that was already written without the extension keeps its name, because the change affects only the path that is returned for saving.

A test should pin down the endings: "work" and "work." give work.bin, "home 1.2" gives home 1.2.bin, work.dat gives work.dat.bin, and WORK.BIN stays as it is. A second case should create home 1.2.bin first, accept "home 1.2", and check that the dialog reappears with the completed name and that cancelling there yields no path. Both need a driven QFileDialog, because the profiles panel's tests replace the prompts. That makes them somewhat more work than a test of a plain function, but the second round is the part most worth covering.

@@ -2,12 +2,14 @@
  * Implements the prompts with real message boxes and file dialogs, parented to the owner window
  * and worded in its language. Captions and texts are trimmed before they are shown. Both choosers
  * start in the given folder and filter on .bin files. They return the chosen path, or nothing when
- * the person cancels or the choice is empty.
+ * the person cancels or the choice is empty. A path chosen for saving ends in .bin, whatever name
+ * was typed, so that the filter shows the file again when it is to be loaded.
  */
 #include "app/profiles/profiles_dlg_prompts.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/file_dialog.h"
 #include "ui/message_box.h"
@@ -26,6 +28,17 @@
 std::optional<std::filesystem::path> fromQString(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The path with .bin at its end. The dialog's default suffix is not enough: it is left out for a
+// name with a dot in it, e.g. home 1.2, and the choosers' filter then hides the file. An ending
+// of .bin in any letter case is kept, and a dot at the end is not doubled: work. becomes work.bin.
+// An empty path stays empty, since it means no file.
+QString withProfileSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".bin");
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("bin");
+    return path + suffix;
 }
 
 // Several fixed texts end in a line break meant for the old debug output.
@@ -52,11 +65,23 @@
                        toQString(startFolder), QString::fromLatin1(kProfileFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A typed name without an extension gets .bin appended, e.g. work becomes work.bin.
+    // The dialog itself appends .bin to a typed name without a dot, e.g. work becomes work.bin.
+    // withProfileSuffix completes the other names.
     dialog.setDefaultSuffix(QStringLiteral("bin"));
     ui::fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return fromQString(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString accepted = files.constFirst();
+        const QString completed = withProfileSuffix(accepted);
+        if (completed == accepted || !QFileInfo::exists(completed)) {
+            return fromQString(completed);
+        }
+        // The dialog asks about overwriting the accepted name, not the completed one. Show it
+        // again with the completed name, so that its question is about the file to be written.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 std::optional<std::filesystem::path> DialogProfilesPrompts::chooseOpenFile(
